The cancel part of the Make Book benchmark reports figures that cannot be trusted. Each result line names the percentage at which Cancel was meant to be pressed, even when the bar had already moved well past it. It should give the percentage the bar really showed, next to the one asked for, and the closing line should say at which percentage the slowest stop happened. A cancel run that does not count should say whether the build finished too early, ended without a book or ignored Cancel. The log window of one cancelled build should not carry over into the next.

The cancel results are labelled with the wrong number. `check()` presses Cancel at the first poll where `progress->bar().value()` is not below `percent_`, so the bar may show `percent_` or anything above it. That value is then dropped: `CancelAt` keeps only `pressed` and `done`, and the loop prints its own `percent` after "cancelled at". The poll timer runs on the thread that also moves the bar, so several steps can pass between two polls, most likely while that thread is busy with other events.

Take a target of 10 where one poll sees the bar at 8 and the next sees it at 37. Cancel is pressed at 37, yet today the line begins "cancelled at 10%". If the target of 30 is also pressed at 37, the output shows two different points of the build although both measurements were taken at the same one. With the bar's value kept, the lines begin "cancelled at 37% (asked for 10%)" and "cancelled at 37% (asked for 30%)". When the bar is seen at exactly 10, the line reads "cancelled at 10% (asked for 10%)", so the normal case stays easy to read.

I could poll faster or press from a signal of the bar, but neither guarantees an exact hit, because the bar itself may jump from one value to a much later one. Rejecting a late press would make the benchmark fail on fast machines for no good reason. Recording what the bar showed is always correct, and it leaves the condition for pressing as it is. I read the value once into a local, so the number compared with `percent_` is also the number kept.

The order inside `check()` matters too. The timer is stopped only after `click()` returns, and the loop then goes on through the remaining top-level widgets. If the click ever let events run, a second `check()` could press again and overwrite `pressed`, which would make the stop look shorter than it was. I stop the timer before the click and return after it, so `pressed` and the bar's value belong to one press.

The failure message hides what happened. `made || !cancel.done` covers three outcomes, and all of them print that the build was not cancelled. If `made` is true and `done` is false, the build finished before the target was seen, which points to a small book or a jumping bar. If both are false, the build ended without a book on its own, and cancelling had nothing to do with it. If both are true, Cancel was pressed and a book was written anyway, which can simply be a press that came too late in the build. `CancelAt` knows whether it pressed, so it can turn `made` into the right sentence, or null when the cancel counts. Those three outcomes still return 1, and the fourth combination is still the one that is measured.

The loop also hands the same `application.buildLog()` to each `makeBook` call and leaves its window alone in between. That window is made at the first message and stays until it is closed or destroyed, so the second and third cancels can start with the window left by the one before. `makeBook` probably empties it, but an existing window is still a different start from none. Calling `destroy()` after each measured cancel, once `stop` has been taken, gives the later builds a fresh window without adding to any measured time.

The summary needs the matching percentage, so `std::max` alone no longer suffices. I keep the bar's value together with the time whenever a stop is slower than the worst so far. The division by `direct` stays, so the share of a whole build means what it did before.

This is a benchmark, so timings cannot be pinned down. What a check should hold is that the reported percentage is never below the one asked for, and that each combination of `made` and `done` gives its own answer, with null only for a pressed Cancel and no book. Anything that reads these output lines by their exact text would have to follow the new wording.

@@ -4,7 +4,8 @@
 // behind the progress window and forwards every message to the build log
 // window, against buildBook called on the same thread with the messages
 // collected. Then cancels builds part-way and times how long Cancel takes to
-// stop them. Prints the best times of a few runs and their ratio.
+// stop them, with the percentage the bar showed when Cancel was pressed.
+// Prints the best times of a few runs and their ratio.
 
 #include <QApplication>
 #include <QProgressBar>
@@ -51,16 +52,33 @@
   }
   Clock::time_point pressed;
   bool done = false;
+  // What the bar showed at the press: `percent` or more, as the bar can move
+  // several steps between two polls.
+  int barValue = 0;
+
+  // Why the build does not count as cancelled, given whether it wrote its
+  // book; null when it was cancelled.
+  const char* whyNotCancelled(bool made) const {
+    if (made && done) return "wrote its book in spite of Cancel";
+    if (made) return "finished before Cancel was pressed";
+    if (!done) return "ended without a book before Cancel was pressed";
+    return nullptr;
+  }
 
  private:
   void check() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       auto* progress = qobject_cast<BuildProgressWindow*>(widget);
-      if (progress == nullptr || !progress->isVisible() || progress->bar().value() < percent_) continue;
+      if (progress == nullptr || !progress->isVisible()) continue;
+      const int value = progress->bar().value();
+      if (value < percent_) continue;
+      // Stopped first, so that nothing the click sets off can press again.
+      poll_.stop();
+      barValue = value;
+      done = true;
       pressed = Clock::now();
-      done = true;
       progress->cancelButton().click();
-      poll_.stop();
+      return;
     }
   }
   int percent_;
@@ -136,18 +154,26 @@
   std::printf("ratio: %.2f (target: at most 1.10)\n", command / direct);
 
   double worstStop = 0;
+  int worstBarValue = 0;
   for (int percent : {10, 30, 50}) {
     dialogs.answers = {dir.filePath("cancelled.tdb")};
     CancelAt cancel(percent);
     const bool made = makeBook(*window, application.buildLog());
     const double stop = std::chrono::duration<double>(Clock::now() - cancel.pressed).count();
-    if (made || !cancel.done) {
-      std::fprintf(stderr, "bench-makebook: the build at %d%% was not cancelled\n", percent);
+    if (const char* why = cancel.whyNotCancelled(made)) {
+      std::fprintf(stderr, "bench-makebook: the build to cancel at %d%% %s\n", percent, why);
       return 1;
     }
-    std::printf("cancelled at %2d%%: stopped %6.1f ms after Cancel\n", percent, stop * 1e3);
-    worstStop = std::max(worstStop, stop);
+    std::printf("cancelled at %2d%% (asked for %d%%): stopped %6.1f ms after Cancel\n", cancel.barValue, percent,
+                stop * 1e3);
+    if (stop > worstStop) {
+      worstStop = stop;
+      worstBarValue = cancel.barValue;
+    }
+    // The next build starts without a log window, as the first one does.
+    application.buildLog().destroy();
   }
-  std::printf("slowest stop after Cancel: %.1f ms (%.2f of a whole build)\n", worstStop * 1e3, worstStop / direct);
+  std::printf("slowest stop after Cancel: %.1f ms, at %d%% (%.2f of a whole build)\n", worstStop * 1e3, worstBarValue,
+              worstStop / direct);
   return 0;
 }
